Simplify `TriggerContacts` without changing what it does. The test of which end of a touching pair a collider is on is written out separately in `Forget` and `ContactsOf`. `Update` repeats the same reachability condition before each of its two reports, and its contact loop mixes the conditions for a trigger overlap with the bookkeeping of pairs. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Which events are reported, their order, the stored pairs and the results of `ContactsOf` must stay as they are.

`TriggerContacts` has three rules that are harder to find than they need to be. The first says when a Box2D contact is a trigger overlap, the second says when a pair may be reported, and the third says whether a stored pair involves a given collider. The second and third are each written twice, and the first is spread over two early `continue` statements in the loop of `Update`. Nothing misbehaves today, so the aim is to give each rule one home and keep the behaviour.

I start with the contact loop. It fetches both fixtures, skips the contact unless it is touching and at least one fixture is a sensor, fetches both colliders, and then skips again unless `OverlapInHeight` holds. Only after that does the actual work of `Update` begin, which is ordering the pair, inserting it into `touching` and comparing it with `m_Touching`. The header says that a pair enters when the ground-plane overlap and the height extents agree, and that reads best as one predicate. I put it in the anonymous namespace beside `OverlapInHeight`, taking the `b2Contact`.

The predicate must keep the order of evaluation. At present `ColliderOf` and `OverlapInHeight` run only for contacts that pass the touching and sensor tests, so the height extents of ordinary solid contacts are not computed. A chain of `&&` in the same order preserves that. By De Morgan, skipping when the contact is not touching or neither fixture is a sensor is the same as continuing when it is touching and one of them is a sensor. `Update` then fetches `a` from fixture A and `b` from fixture B, as it does now. That matters because `entered` keeps Box2D's order, while the set uses the address order.

Two contacts show that the result is the same. Take a touching contact where fixture A is a sensor and the height extents are 0 to 2 and 2 to 3. The present lines pass the first test, and `OverlapInHeight` compares 0 <= 3 and 2 <= 2, so the pair is inserted; the predicate evaluates to true on the same comparisons. If the second extent is 2.5 to 3 instead, 2.5 <= 2 fails. The present loop then reaches its second `continue`, and the new loop reaches its only one.

Returning an optional pair of colliders from the helper would also work and would save fetching the fixtures again. However, it needs another type and an unwrapping step in the loop, and `GetFixtureA` and `ColliderOf` are only cheap accessors. A plain yes or no keeps `Update` easier to read.

Next come the reports. `Update` tests `Reachable(*a) && Reachable(*b)` before `Report(*a, *b)` and again before `Report(*b, *a)`. The repetition is deliberate, because a handler in the first report may disable or destroy either collider, so one test outside both calls would be wrong. The condition is really a precondition of reporting, so I move it to the top of `Report`, which returns early when either collider is unreachable. `Report` is a private static member, so no other class can depend on it running unconditionally.

For example, suppose a handler run by `Report(*a, *b)` switches `b` off. Today the second condition is false and `Report(*b, *a)` is never called. Afterwards it is called and returns before it collects any targets, so no behaviour hears anything in either version. The second call now asks about `b` before `a`, whereas the present condition asks about `a` first. `Reachable` takes a const collider and probably only reads its state, so the order should not matter. The comment in the loop has to explain that the check happens inside each call.

The last duplication is in `Forget` and `ContactsOf`, which both compare `pair.first` and `pair.second` with the address of the collider. A small function that returns the other collider of a pair, or null when the pair does not contain the given one, serves both. `Forget` erases when the result is not null, and `ContactsOf` collects it. With stored pairs {P, Q} and {Q, R}, `ContactsOf(Q)` gives P and R before and after, in set order, and `Forget(Q)` empties the set either way.

Null is a safe answer for "not in this pair" because no stored pair holds a null collider: every pair has passed through `OverlapInHeight`, which takes both colliders by reference. The physics world calls `Forget` and `ContactsOf` with a collider, and both signatures stay the same. The header needs no change, since the new functions are local to this source file.

Tests should pin down the behaviour that this reshaping could break. Extents that just meet should still enter, and a touching contact without a sensor should not. A collider disabled by the first report's handler should suppress the second report. `ContactsOf` should find a partner whichever end of the pair the collider occupies, and after `Forget` an overlap that still holds should report again at the next `Update`.

@@ -26,20 +26,34 @@
   return extentA.x <= extentB.y && extentB.x <= extentA.y;
 }
 
+// Whether the contact is a trigger overlap in all three axes: Box2D finds the shapes touching in
+// the ground plane, at least one of them is a sensor, and their heights overlap as well.
+bool IsTriggerOverlap(b2Contact& contact) {
+  b2Fixture& fixtureA = *contact.GetFixtureA();
+  b2Fixture& fixtureB = *contact.GetFixtureB();
+  return contact.IsTouching() && (fixtureA.IsSensor() || fixtureB.IsSensor()) &&
+         OverlapInHeight(*ColliderOf(fixtureA), *ColliderOf(fixtureB));
+}
+
+// The collider that shares the pair with the given one; null when the pair does not hold it.
+Collider* OtherOf(const std::pair<Collider*, Collider*>& pair, const Collider& collider) {
+  if (pair.first == &collider)
+    return pair.second;
+  if (pair.second == &collider)
+    return pair.first;
+  return nullptr;
+}
+
 }  // namespace
 
 void TriggerContacts::Update(b2World& world) {
   std::set<Pair> touching;
   std::vector<Pair> entered;
   for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    if (!contact->IsTouching() || (!fixtureA->IsSensor() && !fixtureB->IsSensor()))
+    if (!IsTriggerOverlap(*contact))
       continue;
-    Collider* a = ColliderOf(*fixtureA);
-    Collider* b = ColliderOf(*fixtureB);
-    if (!OverlapInHeight(*a, *b))
-      continue;
+    Collider* a = ColliderOf(*contact->GetFixtureA());
+    Collider* b = ColliderOf(*contact->GetFixtureB());
     // Ordering by address gives a pair one key, whichever fixture Box2D names first.
     Pair pair = a < b ? Pair{a, b} : Pair{b, a};
     touching.insert(pair);
@@ -52,33 +66,30 @@
 
   // Handlers may switch colliders off or destroy objects; those stop taking part at once.
   for (auto [a, b] : entered) {
-    if (Reachable(*a) && Reachable(*b))
-      Report(*a, *b);
-    // Asked again because the first report's handlers may have disabled or destroyed either
-    // collider.
-    if (Reachable(*a) && Reachable(*b))
-      Report(*b, *a);
+    // Each call checks both colliders anew, because the first report's handlers may have disabled
+    // or destroyed either of them.
+    Report(*a, *b);
+    Report(*b, *a);
   }
 }
 
 void TriggerContacts::Forget(const Collider& collider) {
-  std::erase_if(m_Touching, [&](const Pair& pair) {
-    return pair.first == &collider || pair.second == &collider;
-  });
+  std::erase_if(m_Touching, [&](const Pair& pair) { return OtherOf(pair, collider) != nullptr; });
 }
 
 std::vector<Collider*> TriggerContacts::ContactsOf(const Collider& collider) const {
   std::vector<Collider*> found;
-  for (auto [a, b] : m_Touching) {
-    if (a == &collider)
-      found.push_back(b);
-    else if (b == &collider)
-      found.push_back(a);
+  for (const Pair& pair : m_Touching) {
+    if (Collider* other = OtherOf(pair, collider))
+      found.push_back(other);
   }
   return found;
 }
 
 void TriggerContacts::Report(Collider& self, Collider& other) {
+  // A collider that is switched off or being destroyed neither hears of a contact nor causes one.
+  if (!Reachable(self) || !Reachable(other))
+    return;
   // A shape on a child of its body reports to the body's object as well.
   std::vector<GameObject*> targets{self.gameObject()};
   // The object check keeps a collider on the body's own object from being reported twice.
